The debug adapter has two ways of writing a response. Successes are written straight into the channel's text, while failures are first built as a JSON document. Each way has its own helpers for reading the request's seq and command, and `handle` picks the same request apart a third time. Console output also builds a document for each event. These copies have to agree, and nothing makes them agree. Please give failures, successes and output events the same direct way of writing, with one reading of a request's fields behind it. Clients must get the same messages as today.

A response echoes two things from its request, the `seq` and the `command`, and the present code reads each of them twice. `seq_of` returns a `json` value, and `write_seq_of` writes the number through a `JsonWriter`. `command_of` returns a copied `std::string`, and `command_view` returns a `std::string_view`. Both members of each pair apply the same rule about types, spelled out separately.

The pairs exist because there are two ways of writing a response. `close_response` writes the tail of a success in place with the view helpers. `fail` builds a nested initializer list with the copying helpers and passes it to `channel_.write`. If someone changes what counts as a usable `seq` in one helper, successes and failures start to echo different numbers for the same request, and a client matches responses by exactly that number.

`handle` adds a third reading. It looks up `type`, `seq` and `arguments` itself, calls `command_of` once to test for an empty command, and calls it again to keep the text. Its test of `seq` is the same `is_number_integer` test that the helpers make. I want the type rules for all four fields to stand in one function, so that the checks in `handle` and the echo in a response cannot drift apart.

So I introduce a small `Envelope` struct, filled by `envelope_of`. It records whether the type is "request", points to the `seq` when that is a whole number, holds a view of the command, and points to the `arguments` when they are an object. Two flags, `bad_seq` and `bad_arguments`, mark a field that is present with the wrong type. They are needed because `handle` refuses a wrong type but accepts an absent field, and a null pointer alone would not tell the two apart.

The envelope points into the message instead of copying from it. That is safe here, because `handle`, `fail` and `close_response` all receive the request by const reference and use the envelope only while they run. `handle` still makes one `std::string` of the command, since `Request` holds a `const std::string&` and `route_of` takes one as well.

The second shared piece is the end of a response. `write_response_end` writes everything after the body: `command`, then `message` if there is a failure text, then `request_seq`, `seq`, `success` and `type`. `close_response` calls it without a failure text and `fail` calls it with one. The failure text also decides `success`, so a response that carries a `message` cannot claim to have succeeded.

A smaller step would be to delete `seq_of` and `command_of` and make `fail` call the two view helpers. That removes the duplicate helpers, but it leaves the response tail written twice and leaves `handle` with its own lookups. Going the other way, with documents for everything, would undo the in-place writing that `close_response` and `close_event` already use. I prefer to finish the direction the code has taken.

The order of members needs care, because the library's default `json` object prints its members sorted by name, while `JsonWriter` prints them in the order it is given. For a failure the sorted order is `body`, `command`, `message`, `request_seq`, `seq`, `success`, `type`, and inside `error` it is `format`, `id`, `showUser`. The new code writes them in that order. For an output event the body holds `category` before `output`, which is sorted already.

Take a first message with `seq` 7, type "request", command "foo" and `arguments` given as the array [1], on a session whose `seq_` is still 1. Today `handle` finds that the arguments are neither an object nor null and calls `fail`, whose document prints as {"body":{"error":{"format":"foo: 'arguments' is not an object","id":1,"showUser":true}},"command":"foo","message":"foo: 'arguments' is not an object","request_seq":7,"seq":1,"success":false,"type":"response"}. With the envelope, `bad_arguments` is true, `fail` gets the same text, and the writer produces the same members with the same values in the same order.

Now take the same message with `seq` given as the text "7" and no arguments. Today `handle` refuses it with "'seq' is not a whole number", and `seq_of` falls back to 0, so the response says `request_seq` 0 and still names "foo". In the new code `bad_seq` is true and the `seq` pointer stays null. The refusal therefore has the same wording, and `write_response_end` writes 0 for a null pointer. The order of the checks also stays: type and command first, then `seq`, then `arguments`.

`fail` can also be called with an empty `json()` when there is no request to answer. `find` on a null value returns `end()`, so `member_of` returns null for each field and the envelope keeps its defaults. The response then has an empty command and `request_seq` 0, as the old helpers gave. Unsigned and signed whole numbers keep their separate branches, so a `seq` above the signed range is still echoed exactly.

Writing failures in place raises one question, namely what happens when a handler throws after it has begun a message. The `catch` blocks in `handle` then call `fail`, which calls `open_message`, and `begin_message` empties the channel's text before handing it out. The abandoned beginning is dropped and the failure starts clean. The number from `seq_` is taken only when the end of a response or an event is written, so an abandoned body does not use one up.

`output` becomes a writer call of the same shape: open the message, write the two members, and close it as the "output" event. Text that is not valid UTF-8 is the one case where the two routes could differ, and the writer is documented to give the same replacement characters as the library. `DapChannel::write` probably frames a message just as `end_message` does, but that should be checked in the channel's code. The method itself stays, since this change only stops `fail` from using it.

Tests should compare whole response texts, not only parsed fields, because the order of members is part of what must hold. Useful cases are a refused array of arguments, a `seq` given as text, a `seq` above the signed 64-bit range, a message that is not a request, and an unreadable message with no request behind it. One more should send `arguments` as null and check that the command is still routed with an empty object. An output event containing quotes, a newline and a bad UTF-8 byte covers the writer's escaping.

@@ -8,27 +8,52 @@
 
 using json = nlohmann::json;
 
-// What a response echoes of its request: its seq and command, when they are of their types.
-json seq_of(const json& request) {
-  const auto it = request.find("seq");
-  return it != request.end() && it->is_number_integer() ? *it : json(0);
-}
-
-std::string command_of(const json& request) {
-  const auto it = request.find("command");
-  return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-void write_seq_of(JsonWriter& w, const json& request) {
-  const auto it = request.find("seq");
-  if (it == request.end() || !it->is_number_integer()) w.value(0);
-  else if (it->is_number_unsigned()) w.value(it->get<uint64_t>());
-  else w.value(it->get<int64_t>());
-}
-
-std::string_view command_view(const json& request) {
-  const auto it = request.find("command");
-  return it != request.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : std::string_view();
+// A message's member, or null when it has none.
+const json* member_of(const json& message, const char* name) {
+  const auto it = message.find(name);
+  return it != message.end() ? &*it : nullptr;
+}
+
+// What a message says of itself as a request: handle() checks it, and a
+// response echoes its seq and command, when they are of their types. It
+// points into the message, which must outlive it.
+struct Envelope {
+  bool is_request = false;          // its type is "request"
+  const json* seq = nullptr;        // null: absent, or not a whole number
+  bool bad_seq = false;             // there is one, but not a whole number
+  std::string_view command;         // empty: absent, or not text
+  const json* arguments = nullptr;  // null: absent, JSON null, or not an object
+  bool bad_arguments = false;       // there are some, but neither an object nor null
+};
+
+Envelope envelope_of(const json& message) {
+  Envelope e;
+  if (const json* type = member_of(message, "type"))
+    e.is_request = type->is_string() && type->get_ref<const std::string&>() == "request";
+  if (const json* seq = member_of(message, "seq")) {
+    if (seq->is_number_integer()) e.seq = seq;
+    else e.bad_seq = true;
+  }
+  const json* command = member_of(message, "command");
+  if (command && command->is_string()) e.command = command->get_ref<const std::string&>();
+  const json* arguments = member_of(message, "arguments");
+  if (arguments && !arguments->is_null()) {
+    if (arguments->is_object()) e.arguments = arguments;
+    else e.bad_arguments = true;
+  }
+  return e;
+}
+
+// A response's members after its body, in name order, and its end; failure:
+// why the request failed, null when it was served.
+void write_response_end(JsonWriter& w, const Envelope& request, int seq, const std::string* failure = nullptr) {
+  w.key("command").value(request.command);
+  if (failure) w.key("message").value(*failure);
+  w.key("request_seq");
+  if (!request.seq) w.value(0);
+  else if (request.seq->is_number_unsigned()) w.value(request.seq->get<uint64_t>());
+  else w.value(request.seq->get<int64_t>());
+  w.key("seq").value(seq).key("success").value(failure == nullptr).key("type").value("response").end_object();
 }
 
 }  // namespace
@@ -41,9 +66,7 @@
 }
 
 void DapSession::close_response(JsonWriter& w, const json& request) {
-  w.key("command").value(command_view(request)).key("request_seq");
-  write_seq_of(w, request);
-  w.key("seq").value(seq_++).key("success").value(true).key("type").value("response").end_object();
+  write_response_end(w, envelope_of(request), seq_++);
   channel_.end_message();
 }
 
@@ -59,9 +82,13 @@
 }
 
 void DapSession::fail(const json& request, const std::string& message) {
-  channel_.write({{"seq", seq_++}, {"type", "response"}, {"request_seq", seq_of(request)}, {"command", command_of(request)},
-                  {"success", false}, {"message", message},
-                  {"body", {{"error", {{"id", 1}, {"format", message}, {"showUser", true}}}}}});
+  // A handler may have failed with a message half written: opening this one drops it.
+  JsonWriter w = open_message();
+  w.begin_object().key("error").begin_object();
+  w.key("format").value(message).key("id").value(1).key("showUser").value(true);
+  w.end_object().end_object();
+  write_response_end(w, envelope_of(request), seq_++, &message);
+  channel_.end_message();
 }
 
 void DapSession::event(const std::string& name, json body) {
@@ -71,7 +98,9 @@
 }
 
 void DapSession::output(const std::string& text, const std::string& category) {
-  event("output", {{"category", category}, {"output", text}});
+  JsonWriter w = open_message();
+  w.begin_object().key("category").value(category).key("output").value(text).end_object();
+  close_event(w, "output");
 }
 
 int DapSession::serve() {
@@ -148,19 +177,13 @@
 // only then is it handed to its handler. A handler's bad argument fails
 // the request by the command's name.
 void DapSession::handle(const json& request, std::optional<Resume>* resume) {
-  const auto type = request.find("type");
-  if (type == request.end() || !type->is_string() || *type != "request" || command_of(request).empty()) {
-    fail(request, "not a request");
-    return;
-  }
-  const auto seq = request.find("seq");
-  if (seq != request.end() && !seq->is_number_integer()) return fail(request, "'seq' is not a whole number");
-  const std::string command = command_of(request);
-  const auto arguments = request.find("arguments");
-  if (arguments != request.end() && !arguments->is_object() && !arguments->is_null())
-    return fail(request, command + ": 'arguments' is not an object");
+  const Envelope envelope = envelope_of(request);
+  if (!envelope.is_request || envelope.command.empty()) return fail(request, "not a request");
+  if (envelope.bad_seq) return fail(request, "'seq' is not a whole number");
+  const std::string command(envelope.command);
+  if (envelope.bad_arguments) return fail(request, command + ": 'arguments' is not an object");
   static const json kNone = json::object();
-  const json& args = arguments != request.end() && arguments->is_object() ? *arguments : kNone;
+  const json& args = envelope.arguments ? *envelope.arguments : kNone;
   const Route* route = route_of(command);
   if (!route) return fail(request, "unknown request '" + command.substr(0, 64) + "'");
   try {
